A label job reuses a connection that an earlier job left idle, checking only that both were opened from the same parameters. If the server has dropped that session in the meantime, the job's first statement fails, the operator sees a database error, and the label is not produced. A connection that has been idle for a while, or that was idle when a job from the same parameters failed, should be reused only if it still answers. One idle past a limit should not be reused at all. The limit is ten minutes unless the station sets PLANT_LABEL_IDLE_LIMIT_MS (milliseconds). Closing discarded connections must not delay the job's own labels.

A label job gets its connection from TomaConexaoGuardada. That function walks livres from the most recently kept entry to the oldest and takes the first one whose chave matches. The key is the only thing it compares. Nothing records when the connection was kept, so an entry left two seconds ago and one left overnight are treated the same.

That matters for a driver that talks to a server. A restart, a session limit or a network device can end an idle session while the client object still reports itself as open. Connected() is therefore probably still true for such a database, and the job goes straight to its steps. The first statement then raises, the catch block in run rolls back, and ExibeMensagemSincronizada shows the database's text. The label is lost, although a new connection would probably have worked.

The obvious alternative is to catch the failure in run, open a new connection and start the steps again. I reject it because the steps write and commit as they go: LiberaEscrita runs inside the loop, so by the time an error arrives a box number or an entry lot may already be stored. Repeating the steps could create them twice. The check has to happen before the first step, while nothing has been written yet.

So the check belongs in TomaConexaoGuardada. A small function, Responde, runs SELECT USER FROM DUAL on the connection and answers whether it worked. ConexaoDoSolicitante already runs that text on the requester's database, so the dialect layer should handle it for each driver in use. Responde opens its own ThreadDatabaseScope, because the job's scope does not exist yet when the connection is taken.

GuardaConexao clears the observer before it keeps a connection, and run installs the job's observer only after the connection is taken. The test statement therefore never reaches an observer, and a test that compares a job's statements sees the same list as today.

Asking every time would add a round trip to each label of a busy station, which is exactly the cost that keeping connections avoids. I only ask once the connection has been idle for more than ConferenciaOciosaMs, which is 30000 ms. Below that, reuse stays as cheap as it is now. A session lost within those 30 seconds can still fail a label, and I accept that for the first failure.

The second failure is avoidable. When a job ends with an exception, the connections kept from the same parameters may have been lost for the same reason, and an operator is likely to repeat the label at once, well inside the 30 seconds. So the catch block marks those entries as suspeita, and a marked entry is asked regardless of its idle time. The marking comes before the message is shown, because the job waits there for the operator while another job may start. An error unrelated to the connection costs one extra query on the next reuse, and a healthy connection is still reused.

An upper limit is needed as well. When a network device drops a session silently, the test statement may not fail quickly but wait for a network timeout, and the label would wait with it. Past the limit I do not ask at all and simply stop offering the connection. Ten minutes is a cautious default, but networks differ, so it becomes a station setting, PLANT_LABEL_IDLE_LIMIT_MS, read in the same way as PLANT_LABEL_LOCK_WAIT_MS: a value that is unset, not a number or not positive gives the default. Both now go through one helper, AjusteMs, and the lock wait keeps its name and its 5000 ms.

Take the default limit and a connection kept 720000 ms ago, that is, twelve minutes. Today its key matches and the job uses it. With the new code 720000 exceeds 600000, so it leaves livres, no entry is found, and run creates a Database and opens it from conexao_. A connection idle for 45000 ms is asked first: if it answers, the job uses it, and if it raises, it is set aside and the search continues with the next match. One idle for 2000 ms and not marked is handed over without a query, as it is today.

The timer is a QElapsedTimer, which does not follow changes of the wall clock on the platforms in use. It is started in GuardaConexao while the mutex is held, just before push_back, so the entries in livres stay ordered by idle time with the longest idle in front. Expiry and excess capacity can then share one loop, RetiraVencidas, which takes from the front while either condition holds. DefineConexoesGuardadasEtiqueta uses it too, in place of its own copy of the capacity loop.

Closing deserves some care. Closing a session whose server is gone can be slow, and doing it when the connection is taken would hold back the very label this change protects. The discarded entries therefore go into a vector owned by run, and FechaConexoes receives it after the job's own connection has been kept or closed. A connection that failed its test has already entered this thread, so it gets LeaveThread before it goes into the vector, because FechaConexoes calls EnterThread on every entry. The excess connections that GuardaConexao used to close itself take the same route.

There are two limits to this. A job that writes directly to a port still holds secao until run returns, so the next such job also waits for those closes; the excess closes already happen under that lock today. Also, expiry is only looked at when a connection is taken or kept, or when the capacity is set. On a station that prints nothing, an expired connection stays open until the next job or until the application ends. A timer would close it sooner, but it would leave work pending on the event loop that the library's unload would have to track, and the lost label does not need it.

The embedded database goes through the same code. Its session snapshot, sessaoInicial, is restored after the connection is taken, so the test query leaves no trace in the state a job starts from. A capacity of 0 also keeps its meaning: the connection is pushed, retired at once by RetiraVencidas because the size exceeds the capacity, and closed before run returns.

Tests can observe reuse by counting the calls to the requester's AfterConnect, which run copies to each new connection. With PLANT_LABEL_IDLE_LIMIT_MS set to a few milliseconds and a longer pause between two jobs, the second job should connect again; with the setting removed, it should not. A third case should let one job fail while another connection is kept, and check that the next job still reuses the healthy one. The setting is read on each use, so a test can change it between jobs.

@@ -11,9 +11,11 @@
 #include "platform/data/StandIns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -26,10 +28,26 @@
 // PLANT_LABEL_LOCK_WAIT_MS (milliseconds), 5000 when unset.
 constexpr int EsperaBloqueioPadraoMs = 5000;
 
+// Longest idle time after which a kept connection may still be used: the station setting
+// PLANT_LABEL_IDLE_LIMIT_MS (milliseconds), ten minutes when unset. It should stay below the time
+// after which the server or the network drops an idle session.
+constexpr int OciosidadePadraoMs = 10 * 60 * 1000;
+// A connection idle for longer than this must answer a statement before a job uses it.
+constexpr int ConferenciaOciosaMs = 30 * 1000;
+
+// A station setting in milliseconds; Padrao when it is unset or not a positive number.
+int AjusteMs(const char* nome, int padrao) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && ms > 0 ? ms : padrao;
+}
+
 int EsperaBloqueioMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("PLANT_LABEL_LOCK_WAIT_MS", &ok);
-    return ok && ms > 0 ? ms : EsperaBloqueioPadraoMs;
+    return AjusteMs("PLANT_LABEL_LOCK_WAIT_MS", EsperaBloqueioPadraoMs);
+}
+
+int OciosidadeMaximaMs() {
+    return AjusteMs("PLANT_LABEL_IDLE_LIMIT_MS", OciosidadePadraoMs);
 }
 constexpr int FonteErroEtiqueta = 20;
 
@@ -69,6 +87,8 @@
     std::unique_ptr<platform::Database> database;
     // The embedded database's session as its connection left it: each job starts from it.
     std::optional<platform::StandInSession> sessaoInicial;
+    QElapsedTimer ociosa;  // runs since the connection was last kept
+    bool suspeita = false; // a job opened from the same parameters failed since then
 };
 
 constexpr int ConexoesGuardadasPadrao = 2;
@@ -91,23 +111,58 @@
     return conexao.driverName + u'\n' + conexao.params.join(u'\n');
 }
 
-// A kept connection opened from Chave, handed to this thread, or none.
-ConexaoGuardada TomaConexaoGuardada(const QString& chave) {
-    ConexaoGuardada tomada;
-    {
-        std::lock_guard lock(guardadas().mutex);
-        auto& livres = guardadas().livres;
-        for (auto it = livres.rbegin(); it != livres.rend(); ++it) {
-            if (it->chave != chave)
-                continue;
+// Moves to Retiradas the connections that are no longer to be kept: the oldest beyond the
+// capacity and those idle beyond the limit. The caller holds the mutex and closes them after
+// releasing it. The kept ones stand in the order they were kept, the longest idle first.
+void RetiraVencidas(std::vector<ConexaoGuardada>& retiradas) {
+    const int limite = OciosidadeMaximaMs();
+    auto& livres = guardadas().livres;
+    while (!livres.empty() &&
+           (livres.size() > guardadas().capacidade || livres.front().ociosa.hasExpired(limite))) {
+        retiradas.push_back(std::move(livres.front()));
+        livres.erase(livres.begin());
+    }
+}
+
+// Whether the server still answers on a connection this thread has entered.
+bool Responde(platform::Database& database) {
+    platform::ThreadDatabaseScope escopo(database);
+    try {
+        platform::Query q(database.DatabaseName());
+        q.SQL().Add(QStringLiteral("SELECT USER FROM DUAL"));
+        q.Open();
+        return database.Connected();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The most recently kept usable connection opened from Chave, handed to this thread, or none.
+// One that was idle for a while or is under suspicion has to answer first. The connections given
+// up on the way go to Retiradas: closing a lost one may take long, so the caller does it once
+// its labels are done.
+ConexaoGuardada TomaConexaoGuardada(const QString& chave, std::vector<ConexaoGuardada>& retiradas) {
+    for (;;) {
+        ConexaoGuardada tomada;
+        {
+            std::lock_guard lock(guardadas().mutex);
+            RetiraVencidas(retiradas);
+            auto& livres = guardadas().livres;
+            const auto it =
+                std::find_if(livres.rbegin(), livres.rend(),
+                             [&](const ConexaoGuardada& livre) { return livre.chave == chave; });
+            if (it == livres.rend())
+                return {};
             tomada = std::move(*it);
             livres.erase(std::next(it).base());
-            break;
-        }
-    }
-    if (tomada.database)
+        }
         tomada.database->EnterThread();
-    return tomada;
+        const bool confere = tomada.suspeita || tomada.ociosa.hasExpired(ConferenciaOciosaMs);
+        if (!confere || Responde(*tomada.database))
+            return tomada;
+        tomada.database->LeaveThread(); // FechaConexoes enters it again
+        retiradas.push_back(std::move(tomada));
+    }
 }
 
 // Closes kept connections on this thread.
@@ -133,27 +188,30 @@
     FechaConexoes(std::move(todas));
 }
 
-// Keeps an open connection with nothing pending for the next job; the oldest kept beyond the
-// capacity are closed. The kept ones are closed with the application at the latest, while the
-// database drivers are still there.
-void GuardaConexao(ConexaoGuardada conexao) {
-    std::vector<ConexaoGuardada> excedentes;
+// Keeps an open connection with nothing pending for the next job; those no longer to be kept go
+// to Retiradas, for the caller to close. The kept ones are closed with the application at the
+// latest, while the database drivers are still there.
+void GuardaConexao(ConexaoGuardada conexao, std::vector<ConexaoGuardada>& retiradas) {
     conexao.database->setObserver(nullptr);
     conexao.database->LeaveThread();
-    {
-        std::lock_guard lock(guardadas().mutex);
-        if (!guardadas().fechaAoSair) {
-            qAddPostRoutine(&FechaConexoesGuardadas);
-            guardadas().fechaAoSair = true;
-        }
-        auto& livres = guardadas().livres;
-        livres.push_back(std::move(conexao));
-        while (livres.size() > guardadas().capacidade) {
-            excedentes.push_back(std::move(livres.front()));
-            livres.erase(livres.begin());
-        }
-    }
-    FechaConexoes(std::move(excedentes));
+    conexao.suspeita = false;
+    std::lock_guard lock(guardadas().mutex);
+    if (!guardadas().fechaAoSair) {
+        qAddPostRoutine(&FechaConexoesGuardadas);
+        guardadas().fechaAoSair = true;
+    }
+    conexao.ociosa.start(); // under the lock, so that the order kept is the order of idle time
+    guardadas().livres.push_back(std::move(conexao));
+    RetiraVencidas(retiradas);
+}
+
+// After a job opened from Chave failed: what ended it may have ended the connections kept from
+// the same parameters too, so each of them has to answer before its next use.
+void MarcaSuspeitas(const QString& chave) {
+    std::lock_guard lock(guardadas().mutex);
+    for (ConexaoGuardada& livre : guardadas().livres)
+        if (livre.chave == chave)
+            livre.suspeita = true;
 }
 
 QString NovoNomeConexao() {
@@ -219,11 +277,7 @@
     {
         std::lock_guard lock(guardadas().mutex);
         guardadas().capacidade = size_t(std::max(0, quantas));
-        auto& livres = guardadas().livres;
-        while (livres.size() > guardadas().capacidade) {
-            excedentes.push_back(std::move(livres.front()));
-            livres.erase(livres.begin());
-        }
+        RetiraVencidas(excedentes);
     }
     FechaConexoes(std::move(excedentes));
 }
@@ -328,7 +382,8 @@
     if (!etiqueta.usaSpoolImpressora)
         secao.lock();
     const QString chave = ChaveConexao(conexao_);
-    ConexaoGuardada guardada = TomaConexaoGuardada(chave);
+    std::vector<ConexaoGuardada> retiradas; // closed when the labels are done
+    ConexaoGuardada guardada = TomaConexaoGuardada(chave, retiradas);
     database_ = guardada.database ? std::move(guardada.database)
                                   : std::make_unique<platform::Database>(NovoNomeConexao());
     bool reutilizavel = false;
@@ -357,7 +412,9 @@
             reutilizavel = true;
         } catch (const std::exception& e) {
             // A database error or a lock wait that timed out ends the job; its work not yet
-            // committed is undone and the operator sees why.
+            // committed is undone and the operator sees why. The connections kept from the same
+            // parameters are marked first: another job may start while the message is open.
+            MarcaSuspeitas(chave);
             try {
                 if (database_->Connected())
                     database_->Rollback();
@@ -373,7 +430,7 @@
         if (reutilizavel && database_->Connected() && !database_->TransactionPending()) {
             guardada.chave = chave;
             guardada.database = std::move(database_);
-            GuardaConexao(std::move(guardada));
+            GuardaConexao(std::move(guardada), retiradas);
         } else {
             try {
                 database_->Close();
@@ -382,6 +439,7 @@
         }
     }
     database_.reset();
+    FechaConexoes(std::move(retiradas));
 }
 
 void TGeraEtiquetaTesteira::LiberaEscrita() {
